Tidy up how the channel code lays out its frames. Reading a payload has a class that knows what a field looks like. Writing one has no counterpart: encode() works out the size of the text, decides twice when a null marker replaces a length, and moves its own write position, all inline. The width of a length, the width of a character and the total size of a frame are also spelled out again wherever they are needed. Each of these rules should be stated once, so that reader and writer stay easy to compare. The bytes on the wire, the size limit and the decoded messages must not change.

The two halves of this code describe the same layout in different styles. On the reading side, Fields walks over a payload and has one read() per type, so parse() only says which fields it expects and in what order. On the writing side, encode() does everything inline. It computes sizes, allocates the frame, keeps a next pointer, writes lengths through a lambda, converts the text and copies the data.

The null marker shows the cost best. encode() has the expression that picks Null over a real length twice, once for message.text with textSize and once for message.data with its size. Both follow one rule, namely that a null field has Null in place of its length and no bytes after it. Whoever compares the writer with the reader has to pick that rule out of two long lines.

The widths are scattered as well. The expression qsizetype(sizeof(QChar)) stands twice in the reading of a text and once more in encode(). The width of a length appears as sizeof(quint32) in HeaderSize, in readLength() and in LengthFields, and as sizeof(length) in the lambda. In parse(), the size of a whole frame is written as HeaderSize plus length four times: in the completeness check, in the end pointer given to Fields, and in the two statements that step past the frame.

I want to give the writer the same shape as the reader. A small FieldWriter class, placed right after Fields, holds the write position and has one write() for a QString and one for a QByteArray. Both start with a private writeLength(), which is then the one place that chooses between Null and a size. That function is a template because QString and QByteArray both have isNull() but share no base class that would offer it.

The size of a field is needed in two places, because encode() has to check the limit and allocate before anything is written, and the writer then has to store the length. I therefore put it in two overloads of sizeInPayload(), one per type. The allocation and the writing use the same functions, so they cannot drift apart. This matters because the writer does no bounds checking of its own and relies on the frame having exactly the right size.

The constants LengthSize and CharSize take over from the repeated sizeof expressions. Both are qsizetype, which also makes the casts around sizeof unnecessary. The remainder check on a text keeps its signed arithmetic, though its outcome does not depend on that: readLength() returns a negative NullSize for a null field, and an unsigned CharSize would convert that value before the division, but it would still be even. In parse(), a local frameSize covers the check, the end of the payload and both steps past the frame.

I considered a single template that describes the message once and serves both directions. With only two fields, that would be harder to read than two short classes side by side. Going back to QDataStream would also remove the handwritten layout, but the comment above the payload code says that packing a message with it took longer than sending it. The writer should therefore stay a plain pointer into an uninitialised QByteArray, with no intermediate buffers.

The header of the frame stays in encode() and does not go into FieldWriter, because the version byte and the payload length are not fields. The payload length can never be Null, and parse() reads it at bytes + 1 before it creates Fields at bytes + HeaderSize. Writing the version at the first byte, the payload length at offset 1 and the fields from HeaderSize mirrors that directly.

Take a message with the text "add(QString)" and the data "one", a pair that the fuzz program already encodes. The text has 12 characters, so textSize is 24, the payload is 8 + 24 + 3 = 35 bytes and the frame is 40 bytes. Today encode() writes the byte 1, then 35, then 24 and the text in big-endian order, then 3 and the data. With the writer, sizeInPayload() gives 24 and 3, and the same 40 bytes come out in the same order. When that frame is parsed, frameSize is 40, and bytes and size move by 40, just as HeaderSize + qsizetype(length) moves them now.

A default-constructed message is the other case worth following. Both fields are null, so the payload is 8 bytes and the frame 13: the version, the length 8, and two markers of 0xffffffff. In the new code writeLength() finds isNull() true for each field and writes Null, after which the conversion and the copy handle zero elements. A text or data that is empty but not null still gets the length 0, so the difference between empty and null survives on the wire.

The limit check needs care, because its form avoids adding two sizes that have not been checked yet. I keep the order: first textSize against limit, then the data against what is left. The sum for the payload is only formed after that, so it is at most MaximumPayload and its conversion to quint32 loses nothing. An oversized message still yields an empty QByteArray. The sending code in the process class calls encode(), and the signature it relies on stays as it is.

Tests should pin down the bytes and not only the round trip, since a mistake made equally in reader and writer would cancel out. Useful cases are the exact 40-byte frame above, the 13-byte frame of a null message, and a message with empty but non-null fields. A payload of exactly MaximumPayload should encode, while one byte more should give an empty result. For parse(), two frames in one buffer, fed whole and in pieces, check that the step by frameSize lands on the next version byte.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr char Version = 1;
-constexpr qsizetype HeaderSize = 1 + sizeof(quint32);
+constexpr qsizetype LengthSize = sizeof(quint32);
+constexpr qsizetype HeaderSize = 1 + LengthSize;
+constexpr qsizetype CharSize = sizeof(QChar);
 
 enum class Parsed { Message, Incomplete, Malformed };
 
@@ -34,11 +36,11 @@
     bool read(QString& text)
     {
         const std::optional<qsizetype> size = readLength();
-        if (!size || *size % qsizetype(sizeof(QChar)) != 0) {
+        if (!size || *size % CharSize != 0) {
             return false;
         }
         if (*size >= 0) {
-            text = QString(*size / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+            text = QString(*size / CharSize, Qt::Uninitialized);
             qFromBigEndian<quint16>(m_next, text.size(), text.data());
             m_next += *size;
         }
@@ -63,11 +65,11 @@
     /// None if there are not as many bytes.
     std::optional<qsizetype> readLength()
     {
-        if (m_end - m_next < qsizetype(sizeof(quint32))) {
+        if (m_end - m_next < LengthSize) {
             return {};
         }
         const auto length = qFromBigEndian<quint32>(m_next);
-        m_next += sizeof(quint32);
+        m_next += LengthSize;
         if (length == Null) {
             return NullSize;
         }
@@ -77,6 +79,43 @@
 
     const char* m_next;
     const char* m_end;
+};
+
+/// How many bytes a field takes after its length.
+qsizetype sizeInPayload(const QString& text) { return text.size() * CharSize; }
+qsizetype sizeInPayload(const QByteArray& data) { return data.size(); }
+
+/// Writes the fields of a payload, from first to last, as Fields reads them.
+class FieldWriter
+{
+public:
+    /// There must be room for all that is written.
+    explicit FieldWriter(char* begin)
+        : m_next(begin)
+    { }
+
+    void write(const QString& text)
+    {
+        writeLength(text);
+        qToBigEndian<quint16>(text.constData(), text.size(), m_next);
+        m_next += sizeInPayload(text);
+    }
+
+    void write(const QByteArray& data)
+    {
+        writeLength(data);
+        m_next = std::copy(data.begin(), data.end(), m_next);
+    }
+
+private:
+    template<typename Field>
+    void writeLength(const Field& field)
+    {
+        qToBigEndian(field.isNull() ? Null : quint32(sizeInPayload(field)), m_next);
+        m_next += LengthSize;
+    }
+
+    char* m_next;
 };
 
 Parsed parse(const char*& bytes, qsizetype& size, std::deque<Message>& messages)
@@ -91,17 +130,18 @@
     if (length > MaximumPayload) {
         return Parsed::Malformed;
     }
-    if (size < HeaderSize + qsizetype(length)) {
+    const qsizetype frameSize = HeaderSize + qsizetype(length);
+    if (size < frameSize) {
         return Parsed::Incomplete;
     }
     Message message;
-    Fields fields { bytes + HeaderSize, bytes + HeaderSize + length };
+    Fields fields { bytes + HeaderSize, bytes + frameSize };
     if (!fields.read(message.text) || !fields.read(message.data) || !fields.atEnd()) {
         return Parsed::Malformed;
     }
     messages.push_back(std::move(message));
-    bytes += HeaderSize + qsizetype(length);
-    size -= HeaderSize + qsizetype(length);
+    bytes += frameSize;
+    size -= frameSize;
     return Parsed::Message;
 }
 
@@ -109,26 +149,21 @@
 
 QByteArray encode(const Message& message)
 {
-    constexpr qsizetype LengthFields = 2 * sizeof(quint32);
+    constexpr qsizetype LengthFields = 2 * LengthSize;
     const qsizetype limit = qsizetype(MaximumPayload) - LengthFields;
-    const qsizetype textSize = message.text.size() * qsizetype(sizeof(QChar));
-    if (textSize > limit || message.data.size() > limit - textSize) {
+    const qsizetype textSize = sizeInPayload(message.text);
+    const qsizetype dataSize = sizeInPayload(message.data);
+    if (textSize > limit || dataSize > limit - textSize) {
         return {};
     }
-    const auto payload = quint32(LengthFields + textSize + message.data.size());
-    QByteArray frame(HeaderSize + qsizetype(payload), Qt::Uninitialized);
-    char* next = frame.data();
-    const auto append = [&next](quint32 length) {
-        qToBigEndian(length, next);
-        next += sizeof(length);
-    };
-    *next++ = Version;
-    append(payload);
-    append(message.text.isNull() ? Null : quint32(textSize));
-    qToBigEndian<quint16>(message.text.constData(), message.text.size(), next);
-    next += textSize;
-    append(message.data.isNull() ? Null : quint32(message.data.size()));
-    std::copy(message.data.begin(), message.data.end(), next);
+    const qsizetype payload = LengthFields + textSize + dataSize;
+    QByteArray frame(HeaderSize + payload, Qt::Uninitialized);
+    char* begin = frame.data();
+    *begin = Version;
+    qToBigEndian(quint32(payload), begin + 1);
+    FieldWriter fields(begin + HeaderSize);
+    fields.write(message.text);
+    fields.write(message.data);
     return frame;
 }
 
